Target recognition deletes the patch centres file of an earlier run before it starts, but it carries on even when that file cannot be deleted. The old centres can then pass as the result for the new image, and the target is measured at the wrong places. A run must not succeed on centres from an earlier run. If the old ones cannot be cleared, recognition should fail, give the reason as a debug text and leave the positions marked invalid.

RecognizeTarget calls std::remove on patch_centers.txt and discards the result. The comment above the call already says why the file has to go: ReadPatchCentres judges the run by it, so a leftover would pass as the new result. The code relies on the deletion without checking it. ReadPatchCentres returns false for a missing file, a non-numeric line or too few positions, and none of these catches a complete file from an earlier image.

Take a target of 2 by 3 patches whose output folder and old patch_centers.txt are both read-only for this process, with six valid lines in the file. Today std::remove fails with EACCES and nobody notices. If the recognizers then cannot write their own centres, the six old ones are probably read back, and the call ends with Positions_Valid at 1 and a return value of 1. With the check in place, the same call leaves Positions_Valid at 0, passes on a debug text ending in "Permission denied" and returns 0 before any recognizer starts.

Treating each failed std::remove as fatal would be too strict in two cases. ENOENT is the normal first run, where there is nothing to delete, so it counts as success. The other case is a folder that forbids deleting while the file itself is writable: a recognizer can probably overwrite the file there, so such a run can work today and should keep working. For that case I open the file with "wb", which empties it. An empty file holds fewer positions than a target with patches expects, so it cannot pass as a result. The run stops only when this opening fails too, and the helper returns that errno, or 0 when the old centres are gone.

The order around the cancel matters. A cancelled run keeps the earlier Positions_Valid mark, and I want that to hold even when the old file resists. So I clear the file where std::remove stands now, keep the error number, and act on it only after the cancel check and after Positions_Valid is set to 0. The preview image is still deleted as before, and a cancelled run shows no new text. I use DebugText with strerror rather than a numbered report. UnableToOpenFile is the one already used for the unreadable camera image, and it would misdescribe a file that cannot be cleared.

A test should pin down that a read-only old file in a read-only folder gives 0 and Positions_Valid 0, and that a missing file still lets the recognizers start. A writable old file in a read-only folder should end up empty and not stop the run. Permission bits do not bind root, so a non-empty directory named patch_centers.txt is a sturdier way to force the failure: deleting it and opening it for writing both fail. That case should check the debug text and that no recognizer is called, because the return value alone is probably 0 today as well.

@@ -11,10 +11,30 @@
 #include "vision/VisionText.h"
 #include "vision/ImageLibraries.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace kandrel::vision {
+
+namespace {
+
+// Takes the centres of an earlier run away: 0 when none are left, else the system error number.
+// Where the folder forbids deleting, the file is emptied instead, since a recognizer may still be
+// able to write it and an empty file holds too few positions to pass as a result.
+int ClearEarlierCentres(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+} // namespace
 
 // The engine is checked before the image is read, and the folders are made last. A null result can
 // therefore leave `bytes` or `outputFolder` filled, so callers go by the result alone.
@@ -51,8 +71,9 @@
     const ZudiruvImageSection& s = t.ImageSection;
     const std::string centresPath = JoinPath(outputFolder, "patch_centers.txt");
     // ReadPatchCentres judges the run by this file, so one left from an earlier run must go first,
-    // or it would pass as the new result.
-    std::remove(centresPath.c_str());
+    // or it would pass as the new result. A failure to clear it is acted on after the cancel check,
+    // so that a cancelled run ends the same way with or without it.
+    const int centresError = ClearEarlierCentres(centresPath);
     DeleteAPPreviewImage();
     if (run.s_bCancel == 1)
         return 0;
@@ -60,6 +81,11 @@
     // Cleared before the recognizers start, so each failure below leaves the positions marked
     // invalid; a cancel above keeps the earlier mark.
     t.Positions_Valid = 0;
+    if (centresError != 0) {
+        DebugText(*this, "Error: The earlier patch centres in " + centresPath + " cannot be cleared: " +
+                             std::strerror(centresError) + "\n");
+        return 0;
+    }
     auto copy = std::make_unique<ZudiruvTarget>();
     MakeRecognitionCopy(t, *copy);
     int left = 0;
